Several checks in the OpenGL point visibility tests would still pass if the device were wrong. The point behind the quad shares a pixel with one tested before it. The point beyond the far plane also lies behind the quad. The stage 0 checks use a vertex colour that gives the same result for different colour operations. The hidden-point checks also rely on geometry that a read-back has already sent to OpenGL. Please make these expectations hold only for the reason each one states, so that a regression in the device actually fails a test. The device itself should not change.

The weakness here is in the tests, not in the device. Several expectations have a second explanation besides the one they claim, so a broken device could still satisfy them. I want each check to depend on a single cause, and I want to keep every case that is tested today.

The first instance is the pair `front` and `behind`. Both sit at pixel (8, 8), with depths 0.3 and 0.7, over a quad at depth 0.5. `front` is tested first. If that test wrote its own depth, the buffer would hold 0.3, and `behind` would be hidden by the earlier point rather than by the quad. The answer is false either way. The batch has the same ordering and the same blind spot. Moving `behind` to pixel (4, 8), still inside the quad, leaves the quad as the only thing that can hide it.

That move alone would lose the chance to notice a leftover depth, so I also want a point that fails when one exists. `between` stays at pixel (8, 8) with depth 0.4. Against the quad's 0.5 it is visible, but against a leftover 0.3 it would be hidden. I test it right after `front` in the single calls and after it in the batch. The `GLDevice` header says a visibility test compares depths and draws nothing, so visible is the right expectation for this device.

The far-plane check has a similar problem. World position (-8, 0) is pixel (8, 8), which the quad covers. At depth 1.5 the point is behind 0.5, so the quad hides it whatever the device does beyond the far plane. Suppose a device clamped 1.5 to 1.0: the present check would still get false. At pixel (28, 8) nothing has been drawn, and the cleared depth is 1.0. There 1.5 is still hidden, while a clamped 1.0 would pass a less-or-equal comparison and the check would fail. The test probably selects that comparison in its setup, since `open` and `front` are expected to be visible.

The stage 0 checks are ambiguous because of their colours. The texture is yellow, 0xFFFF00, and the quad is green, 0x00FF00. After the visible test the expected result is the vertex colour, green, but modulating yellow with green also gives 0x00FF00. After the hidden test the expected result is the texture, yellow, but adding green to yellow saturates to 0xFFFF00 too. With a cyan quad the four outcomes separate: the vertex colour gives 0x00FFFF, the texture 0xFFFF00, the product 0x00FF00 and the sum 0xFFFFFF. Blue would also separate them, but its product with yellow is black, which looks the same as a quad that was never drawn.

The remaining issue is timing. The device holds back-buffer draws back and sends them when a read-back or a visibility test needs them. In the first test `ReadBackBuffer` runs before any point is tested, so the quad has already been sent. In the second test the hidden point has depth 0.9, which is behind the full quad at 0.5 that was read back just before. It would therefore be hidden even if the newer quad at 0.2 were still pending. At depth 0.3 the point is in front of 0.5 and behind 0.2, so only the newer quad can hide it.

The batch call needs the same guard. After the image comparison I draw a quad at 0.2 over the left half and call `ArePointsVisible` with no read-back in between. `front` at 0.3 must now be hidden, and `open`, in the untouched half, must stay visible. This has to come after the image checks because it changes the picture. It also needs a fresh array, since the first call replaces the world positions in `points` with projections.

I considered setting the stage 0 operation explicitly before the point tests, so that the starting state is known. I decided against it because the colours alone resolve the ambiguity, and a forced starting state would test more than these checks promise. In the batch, the off-screen point keeps index 3, so the later check on its marker stays valid, and `between` goes last at index 4.

@@ -24,20 +24,26 @@
     DrawQuad(*device, 0, 0, 16, 16, 0.5f, 0xFFFF0000u);  // left half at depth 0.5
     std::vector<uint8_t> before = device->ReadBackBuffer();
 
-    TransformedVertex front = PointAt(8, 8, 0.3f), behind = PointAt(8, 8, 0.7f), open = PointAt(24, 8, 0.7f);
+    // A pixel each, so only the quad can hide a point. The exception is between: it shares
+    // front's pixel and would be hidden there by a depth that testing front left behind.
+    TransformedVertex front = PointAt(8, 8, 0.3f), between = PointAt(8, 8, 0.4f);
+    TransformedVertex behind = PointAt(4, 8, 0.7f), open = PointAt(24, 8, 0.7f);
+    TransformedVertex beyond = PointAt(28, 8, 1.5f);  // in the open half, no quad before it
     EXPECT_TRUE(device->IsPointVisible(front.x, front.y, front.z));
+    EXPECT_TRUE(device->IsPointVisible(between.x, between.y, between.z));
     EXPECT_FALSE(device->IsPointVisible(behind.x, behind.y, behind.z));
     EXPECT_TRUE(device->IsPointVisible(open.x, open.y, open.z));
     EXPECT_FALSE(device->IsPointVisible(100.0f, 0.0f, 0.3f));   // off screen
-    EXPECT_FALSE(device->IsPointVisible(-8.0f, 0.0f, 1.5f));    // beyond the far plane
+    EXPECT_FALSE(device->IsPointVisible(beyond.x, beyond.y, beyond.z));  // beyond the far plane
 
-    TransformedVertex points[4] = {front, behind, open, PointAt(-40, 8, 0.1f)};
-    uint32_t results[4] = {7, 7, 7, 7};
-    device->ArePointsVisible(points, results, 4);
+    TransformedVertex points[5] = {front, behind, open, PointAt(-40, 8, 0.1f), between};
+    uint32_t results[5] = {7, 7, 7, 7, 7};
+    device->ArePointsVisible(points, results, 5);
     EXPECT_EQ(results[0], kPointVisible);
     EXPECT_EQ(results[1], kPointHidden);
     EXPECT_EQ(results[2], kPointVisible);
     EXPECT_EQ(results[3], kPointHidden);
+    EXPECT_EQ(results[4], kPointVisible);
     // Records hold their projection; the off-screen one is marked with x = -1.
     EXPECT_FLOAT_EQ(points[0].x, 8.0f);
     EXPECT_FLOAT_EQ(points[0].y, 8.0f);
@@ -52,6 +58,14 @@
     same.Fill(16, 0, 32, 16, 0);
     EXPECT_EQ(device->ReadBackBuffer(), before);
     EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), same, "visibility_image_unchanged", 0));
+
+    // A quad drawn just before the call, with no read-back between, already hides front.
+    DrawQuad(*device, 0, 0, 16, 16, 0.2f, 0xFF00FF00u);
+    TransformedVertex again[2] = {front, open};
+    uint32_t againResults[2] = {7, 7};
+    device->ArePointsVisible(again, againResults, 2);
+    EXPECT_EQ(againResults[0], kPointHidden);
+    EXPECT_EQ(againResults[1], kPointVisible);
 }
 
 TEST(GLDeviceVisibility, TestsLeaveStageZeroAsTheyDrewThePoint)
@@ -69,17 +83,20 @@
     device->Clear(0);
     DrawQuad(*device, 0, 0, 16, 8, 0.5f, 0xFF0000FFu);  // top half at depth 0.5
 
+    // Cyan quads over the yellow texture tell the stage settings apart: the vertex colour
+    // is cyan, the texture yellow, their product green and their sum white.
     // Visible: stage 0 stays SelectArg1(Diffuse), so a quad shows its vertex colour.
     ASSERT_TRUE(device->IsPointVisible(0.0f, -4.0f, 0.9f));
     device->Clear(0);
-    DrawQuad(*device, 0, 0, 16, 16, 0.5f, 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(device->ReadBackBuffer(), 16, 8, 8), 0x00FF00u);
+    DrawQuad(*device, 0, 0, 16, 16, 0.5f, 0xFF00FFFFu);
+    EXPECT_EQ(PixelAt(device->ReadBackBuffer(), 16, 8, 8), 0x00FFFFu);
 
     // Hidden: argument 1 goes back to Texture, the operation stays SelectArg1.
+    // The point is in front of the quad at 0.5, so only the one drawn here can hide it.
     DrawQuad(*device, 0, 0, 16, 8, 0.2f, 0xFF0000FFu);
-    ASSERT_FALSE(device->IsPointVisible(0.0f, 4.0f, 0.9f));
+    ASSERT_FALSE(device->IsPointVisible(0.0f, 4.0f, 0.3f));
     device->Clear(0);
-    DrawQuad(*device, 0, 0, 16, 16, 0.5f, 0xFF00FF00u);
+    DrawQuad(*device, 0, 0, 16, 16, 0.5f, 0xFF00FFFFu);
     EXPECT_EQ(PixelAt(device->ReadBackBuffer(), 16, 8, 8), 0xFFFF00u);
     device->DestroyTexture(yellow);
 }
